The traffic log filter accepts some rule lines that do not do what their author wrote, and the log says nothing about it. A mistyped address silently means any address. An impossible port or protocol gives a rule that never matches, ports beside protocol 0 are ignored, and stray text around a rule is dropped. A rule may also repeat what an earlier one already matches. When the filter file is read, the common log should warn about such rules, with the line number and the reason. Which rules are accepted, and what they match, must stay the same.

The filter file has two outcomes for a line that is not a comment today. Either the line fails to construct a `LogFormatRec`, and `read` logs it as ignored with a reason, or it becomes a rule and only raises the count in the final message. There is no third outcome for a line that parses but means something other than what it says. That is the gap I want to close, because a wrong trace filter is usually noticed only when the expected trace is missing or swamped.

The clearest case is the address. The comment in the constructor says it openly: an address that is not four parts of 0..255 becomes 0, so it matches any address instead of rejecting the line. A typing slip therefore widens a rule to all hosts. The operator sees a success message with the right count and has no reason to look again.

The opposite case is a rule that can never match. `portMatches` returns false for any rule port above 0xFFFF, so such a rule with a non-zero protocol occupies the list without effect. The packet's protocol is an 8-bit field, so a protocol above 255 has the same fate. The packet record also fills ports only for TCP and UDP, so a non-zero port under any other non-zero protocol is compared with 0 and fails.

Two further cases come from the format. With protocol 0 the ports are not compared at all, so a rule that gives only a port looks narrow but is very wide. The scan is also an unanchored search for the keyword, so whatever stands before or after the match is dropped. A line starting with `//` is therefore still an active rule, because only `#` makes a comment.

The obvious alternative is to reject these lines. I decide against that, because it would change which packets are traced for files that are in use now, and because `parseRules` is also called by a check program, a fuzz target and tests. Those callers probably rely on the present split between accepted and rejected lines. Warnings leave the rule list and the `rejected` output exactly as they are and still tell the operator what happened.

To warn, `read` needs each accepted line next to its rule, and `parseRules` cannot supply that without a different signature. I therefore move its loop into a file-local `readRules`, which can also collect an `AcceptedLine` with the number and the lower-cased text. `parseRules` becomes a call to it with a null pointer for the accepted lines, so its callers get the same rules and the same rejected entries. The accepted line is stored only after the rule has been constructed, and a rejected line continues the loop before that point, so both vectors stay parallel.

For the stray text, `scanRule` already knows where the successful match starts, and a small `position` accessor on `RuleScanner` gives the end. On success it fills two new members of `RuleFields`, `before` and `after`, with white space trimmed. Trimming matters for files with CRLF line endings, since the trailing carriage return would otherwise look like stray text on every line. I let `after` pass when it begins with `#`, because a trailing remark is a natural thing to write and does no harm.

The address check must not complain about a deliberate wildcard. Both `0` and `0.0.0.0` convert to 0 on purpose. `widenedToAny` therefore asks for two things: the conversion gives 0, and the token holds some character other than `0` and `.`. Four valid parts with a non-zero digit can never convert to 0, so a correct address does not trigger the warning. A token made only of zeros and dots, such as `0.0`, is taken as meaning any, which I find reasonable.

The last check is for overlap. `covers` says whether an earlier rule matches every packet that a later one matches: each field of the earlier rule must be 0 or equal to the later one's, and the ports count only when the earlier rule has a protocol. This is worth having because a widened rule often makes its neighbours pointless, and naming the earlier line leads straight to the cause. Equal rules are simply the case where every field is the same.

Take a file whose first line is `logfilter in 10.1.2 0 6 0 443 0` and whose second is `logfilter in 0 0 6 0 443 7`. Under the present lines both are accepted, the first with `srcAddr` 0, and the log reports only a count of 2. Under the new lines the rules and the count are the same. Two warnings follow: `log filter line 1 [logfilter in 10.1.2 0 6 0 443 0]: source 10.1.2 is not an address, so the rule matches any source`, and one for line 2 saying that line 1 already matches every packet this rule matches.

A second example is `//logfilter 0 0 0 6 70000 0 0`. Today it becomes a rule with source port 70000, which `portMatches` refuses for every packet, and nothing is said about it. With the change, one warning says the rule is in force despite the text `//` before it, and another says that source port 70000 is above 65535, so no packet matches. The two together may read oddly, but each is true and each points at something to correct.

Timing in `read` needs some care. The overlap check compares each rule with the earlier ones, so its cost grows with the square of the rule count, and tracing is paused while `m_ready` is false. I therefore run the warnings after the list is published and `m_ready` is true again. `rules` becomes a shared pointer to a const list that `read` keeps after handing a copy to `publish`, so the warnings look at exactly the list that was applied. The read mutex is still held, so messages from two rebuilds cannot mix.

The start-up fallback to the default rules returns before any of this, so it produces no warnings, which is right because nobody typed those lines. The existing messages for ignored lines and for the applied count keep their texts. What a reader of the common log notices is extra lines at warn level, one per finding, each time the file is read with a doubtful rule in it.

A test should first pin that `parseRules` returns the same rules and rejected lines for doubtful input as before. If the common logger can be captured, it should then check each warning once, along with the silent cases: `0` and `0.0.0.0` as addresses, a trailing `#` remark, a CRLF ending, and port 65535 as opposed to 65536. For the overlap check, a wide rule followed by a narrow one should warn, while the reverse order should not.

@@ -4,7 +4,9 @@
  * any rule in the current list matches it. LogFilter rebuilds that list aside under m_readMutex,
  * first from initLogFilter and then from the file monitor's callback, and publishes it whole by
  * swapping a shared pointer under m_rulesMutex. Readers hold their own copy of the pointer, so a
- * rebuild never changes a list that find() is walking.
+ * rebuild never changes a list that find() is walking. Once a list read from the file is in force,
+ * read() also warns in the common log about accepted rules that probably do not do what their line
+ * says: they match more than it suggests, nothing at all, or only what an earlier rule matches.
  */
 #include "logging/log_filter.h"
 
@@ -15,6 +17,7 @@
 #include <cctype>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <thread>
 
@@ -26,6 +29,14 @@
 
 // EtherType of ARP frames: a rule that names a user never matches them.
 constexpr uint16_t kEtherTypeArp = 0x0806;
+
+// The largest values that a packet's protocol and port fields can hold.
+constexpr uint32_t kMaxProtocol = 0xFF;
+constexpr uint32_t kMaxPort = 0xFFFF;
+
+// The protocols whose packets have their ports filled in; for any other both ports are 0.
+constexpr uint32_t kProtocolTcp = 6;
+constexpr uint32_t kProtocolUdp = 17;
 
 // Both helpers cast to unsigned char first, as the <cctype> functions require for chars with the
 // top bit set.
@@ -41,10 +52,14 @@
   std::string source;
   std::string destination;
   std::string numbers[4];
+  // What the unanchored search skipped on either side of the rule, without the outer white space.
+  // Set only after a full match.
+  std::string before;
+  std::string after;
 };
 
-// Cursor over one line, starting just after a keyword occurrence; each method advances only past
-// what it consumes and reports whether it consumed anything.
+// Cursor over one line, starting just after a keyword occurrence; each scanning method advances
+// only past what it consumes and reports whether it consumed anything.
 class RuleScanner {
  public:
   RuleScanner(const std::string& text, std::size_t at) : m_text(text), m_pos(at) {}
@@ -70,10 +85,19 @@
     return m_pos > start;
   }
 
+  // Index of the first character not consumed yet.
+  std::size_t position() const { return m_pos; }
+
  private:
   const std::string& m_text;
   std::size_t m_pos;
 };
+
+std::string trimmed(const std::string& text) {
+  const auto first = std::find_if_not(text.begin(), text.end(), isSpace);
+  const auto last = std::find_if_not(text.rbegin(), std::make_reverse_iterator(first), isSpace).base();
+  return std::string(first, last);
+}
 
 bool scanRule(const std::string& line, RuleFields& fields) {
   static constexpr char kKeyword[] = "logfilter";
@@ -103,7 +127,11 @@
         break;
       }
     }
-    if (ok) return true;
+    if (ok) {
+      fields.before = trimmed(line.substr(0, at));
+      fields.after = trimmed(line.substr(s.position()));
+      return true;
+    }
   }
   return false;
 }
@@ -148,8 +176,105 @@
   // Rule ports are in host order and packet ports in network order, so the rule side is converted;
   // rule 792 is compared as htons(792).
   if (rulePort == 0) return true;
-  if (rulePort > 0xFFFF) return false;
+  if (rulePort > kMaxPort) return false;
   return htons(static_cast<uint16_t>(rulePort)) == packetPortNet;
+}
+
+// True for an address token that holds a non-zero digit and still converts to 0: it is not an
+// address, and the rule matches any address in its place. "0" and "0.0.0.0" ask for just that.
+bool widenedToAny(const std::string& text) {
+  return toAddress(text) == 0 && text.find_first_not_of("0.") != std::string::npos;
+}
+
+// True when `earlier` matches every packet that `later` matches.
+bool covers(const LogFormatRec& earlier, const LogFormatRec& later) {
+  const auto admits = [](uint32_t wide, uint32_t narrow) { return wide == 0 || wide == narrow; };
+  if (earlier.direction != LogFormatRec::BOTH && earlier.direction != later.direction) return false;
+  if (!admits(earlier.srcAddr, later.srcAddr) || !admits(earlier.dstAddr, later.dstAddr)) return false;
+  if (!admits(earlier.userId, later.userId)) return false;
+  // Without a protocol the earlier rule never looks at ports.
+  if (earlier.protocol == 0) return true;
+  return earlier.protocol == later.protocol && admits(earlier.srcPort, later.srcPort) &&
+         admits(earlier.dstPort, later.dstPort);
+}
+
+// A line that became a rule: its number (from 1) and the line lower-cased.
+struct AcceptedLine {
+  unsigned number = 0;
+  std::string text;
+};
+
+// What is doubtful about one accepted line taken by itself. `line` is lower-cased, as it was when
+// `rule` was made from it.
+std::vector<std::string> lineWarnings(const std::string& line, const LogFormatRec& rule) {
+  std::vector<std::string> warnings;
+  RuleFields fields;
+  if (!scanRule(line, fields)) return warnings;
+
+  if (!fields.before.empty())
+    warnings.push_back(fmt::format("the rule is in force despite the text before it: {}", fields.before));
+  // A remark after the rule is harmless as long as it is marked as one.
+  if (!fields.after.empty() && fields.after.front() != '#')
+    warnings.push_back(fmt::format("the text after the rule has no effect: {}", fields.after));
+
+  if (widenedToAny(fields.source))
+    warnings.push_back(fmt::format("source {} is not an address, so the rule matches any source", fields.source));
+  if (widenedToAny(fields.destination))
+    warnings.push_back(
+        fmt::format("destination {} is not an address, so the rule matches any destination", fields.destination));
+
+  const bool namesPort = rule.srcPort != 0 || rule.dstPort != 0;
+  if (rule.protocol == 0) {
+    if (namesPort) warnings.push_back("ports are not compared when the protocol is 0");
+  } else if (rule.protocol > kMaxProtocol) {
+    warnings.push_back(fmt::format("protocol {} is above {}, so no packet matches", rule.protocol, kMaxProtocol));
+  } else if (rule.protocol != kProtocolTcp && rule.protocol != kProtocolUdp) {
+    if (namesPort)
+      warnings.push_back(fmt::format("ports are not read for protocol {}, so no packet matches", rule.protocol));
+  } else {
+    if (rule.srcPort > kMaxPort)
+      warnings.push_back(fmt::format("source port {} is above {}, so no packet matches", rule.srcPort, kMaxPort));
+    if (rule.dstPort > kMaxPort)
+      warnings.push_back(fmt::format("destination port {} is above {}, so no packet matches", rule.dstPort, kMaxPort));
+  }
+  return warnings;
+}
+
+// Logs every doubt about the accepted rules; `lines` holds the line of each rule, in the same order.
+void warnAboutRules(const std::vector<AcceptedLine>& lines, const std::vector<LogFormatRec>& rules) {
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    std::vector<std::string> warnings = lineWarnings(lines[i].text, rules[i]);
+    // The first covering rule is enough to show why this one adds nothing.
+    for (std::size_t j = 0; j < i; ++j) {
+      if (!covers(rules[j], rules[i])) continue;
+      warnings.push_back(fmt::format("line {} already matches every packet this rule matches", lines[j].number));
+      break;
+    }
+    for (const std::string& warning : warnings)
+      logCommons(LOG_WARN, fmt::format("log filter line {} [{}]: {}", lines[i].number, lines[i].text, warning));
+  }
+}
+
+// Reads all rules from `in`. Either list may be null; `accepted` gets one entry per returned rule.
+std::vector<LogFormatRec> readRules(std::istream& in, std::vector<LogFilter::RejectedLine>* rejected,
+                                    std::vector<AcceptedLine>* accepted) {
+  std::vector<LogFormatRec> rules;
+  std::string line;
+  // Line numbers count every line, comments included, so a reported number points at the file's
+  // own line.
+  for (unsigned number = 1; std::getline(in, line); ++number) {
+    // Only the comment test runs on the raw line. Any other line that fails to construct,
+    // including a blank one, is caught and recorded rather than stopping the read.
+    if (LogFormatRec::isComment(line)) continue;
+    try {
+      rules.emplace_back(line);
+    } catch (const std::exception& e) {
+      if (rejected != nullptr) rejected->push_back({number, lowerCased(line), e.what()});
+      continue;
+    }
+    if (accepted != nullptr) accepted->push_back({number, lowerCased(line)});
+  }
+  return rules;
 }
 
 }  // namespace
@@ -180,7 +305,7 @@
     throw std::runtime_error("Invalid direction log format.");
   }
   // An address that is not four parts of 0..255 becomes 0, so it matches any address instead of
-  // rejecting the line.
+  // rejecting the line. LogFilter::read warns about such a rule.
   srcAddr = toAddress(f.source);
   dstAddr = toAddress(f.destination);
   protocol = toNumber(f.numbers[0]);
@@ -249,21 +374,7 @@
 }
 
 std::vector<LogFormatRec> LogFilter::parseRules(std::istream& in, std::vector<RejectedLine>* rejected) {
-  std::vector<LogFormatRec> rules;
-  std::string line;
-  // Line numbers count every line, comments included, so a reported number points at the file's
-  // own line.
-  for (unsigned number = 1; std::getline(in, line); ++number) {
-    // Only the comment test runs on the raw line. Any other line that fails to construct,
-    // including a blank one, is caught and recorded rather than stopping the read.
-    if (LogFormatRec::isComment(line)) continue;
-    try {
-      rules.emplace_back(line);
-    } catch (const std::exception& e) {
-      if (rejected != nullptr) rejected->push_back({number, lowerCased(line), e.what()});
-    }
-  }
-  return rules;
+  return readRules(in, rejected, nullptr);
 }
 
 void LogFilter::read(bool startUp) {
@@ -288,16 +399,19 @@
   }
 
   std::vector<RejectedLine> rejected;
+  std::vector<AcceptedLine> accepted;
   // A readable file with no valid rules publishes an empty list, not the defaults, so no packet is
   // traced.
-  auto rules = std::make_shared<RuleList>(parseRules(file, &rejected));
+  const auto rules = std::make_shared<const RuleList>(readRules(file, &rejected, &accepted));
   for (const RejectedLine& line : rejected)
     logCommons(LOG_ERR, fmt::format("log filter [{}] was ignored: {}", line.text, line.reason));
   file.close();
-  const std::size_t count = rules->size();
-  publish(std::move(rules));
-  logCommons(LOG_INFO, fmt::format("Log filter was changed and applied successfully [Count: {}].", count));
+  publish(rules);
+  logCommons(LOG_INFO, fmt::format("Log filter was changed and applied successfully [Count: {}].", rules->size()));
   m_ready = true;
+  // Comparing the rules with each other takes longest on a long list, so it waits until tracing has
+  // resumed.
+  warnAboutRules(accepted, *rules);
 }
 
 bool LogFilter::find(const CPacketFormat& packet) const {
